A run-length encoded BMP loses its print resolution when we decode it. The header states dots per metre for both axes, yet the decoded image carries QImage's default, so a 300 dpi scan appears to be a screen-resolution picture and any physical size computed from it is wrong.

The decoded image should carry the resolution from the header. If only one axis has a usable value, use it for both so that pixels stay square. Treat values outside roughly 10 to 10000 dots per inch as missing. When neither axis is usable, keep today's default. Pixels and colours must not change.

decodeRleBitmap builds its QImage itself, sets the colour table and then lets walkRle paint the rows. Between those steps nothing tells the image how dense its pixels are, so it leaves with whatever dots-per-metre value QImage assigns by default. The information is lost earlier, in bmpLayout: the branch for the longer headers reads the size, the depth, the compression and the colour count at offset 46, but it passes over the two signed 32-bit fields at offsets 38 and 42. Those fields hold the horizontal and vertical resolution in dots per metre.

This matters because picture.cpp takes the result of decodeRleBitmap for BMPs that isRleBitmap recognises, so Qt's own BMP reader does not supply the resolution for them. That reader probably does set it for uncompressed files, which would make two otherwise equal pictures differ only because one was saved with run-length encoding. Whether later code uses the density for the natural size still has to be checked; if it does, such pictures will change their displayed size, which is the intended effect.

I want the value to travel in BmpLayout, next to the other things taken from the header. The alternative is to have decodeRleBitmap read the header a second time and pick out the two fields, but that would spread knowledge of header offsets over two functions. Reading them in bmpLayout also needs no new bounds check: the same branch already reads four bytes at offset 46, and the resolution fields end just before that offset. The other user of the resolution would be nobody for now, so the field's comment should say that it serves the decoder alone.

The raw numbers cannot go straight into the image. Zero is the usual way to say that no resolution is given, the fields are signed, and a damaged header can hold anything. Some programs also write dots per inch where the format wants dots per metre, so a stored 96 would mean about 2.4 dots per inch and a picture several metres wide. I therefore accept 394 to 393701 dots per metre, which is about 10 to 10000 dots per inch, and count anything else as missing. This does not catch every unit mistake, because a stored 600 still falls inside the range, but tightening the lower bound would start to reject legitimate coarse pictures.

The two axes need to be considered together. If only the horizontal value were usable and I set only that one, the vertical axis would keep the default, and the pixels would appear stretched for no reason stated in the file. Copying the usable value to the other axis keeps them square. When both values are usable but different, I keep both as they are, because non-square pixels are then a deliberate statement. After this rule either both axes are set or neither is, so the decoder only has to test one of them.

Take a 600-pixel-wide picture whose header says 11811 on both axes, which is 300 dpi. Today the image keeps the default; with a default of 3780 dots per metre, it claims to be about 16 cm wide. With the header's value it reports 11811 on both axes and is about 5 cm wide. If the header holds 11811 and 0, both axes become 11811. If it holds 96 and 96, both count as missing and the image keeps the default it has today.

The pixels are not involved. The density is set after the colour table and before the rows are walked, and walkRle receives the same layout and image as before. An unusable resolution must not make a picture invalid, so bmpLayout gains no new reason to refuse a header. The signatures stay as they are, so callers need no adjustment.

Tests should pin down a header with equal values, one with different usable values, one with a single usable axis in each direction, and one with zero, negative or too small values on both axes. The last case should compare against the density of a freshly constructed QImage instead of a fixed number, since the default can depend on the environment. Values at 393, 394, 393701 and 393702 would fix the limits exactly.

@@ -25,6 +25,32 @@
 std::int32_t s32(const QByteArray& b, int at)
 {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// Dots per metre; both axes are set or, when the file gives none, both are 0.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution stored at a place in a bitmap header, horizontal value first.
+// Values outside about 10 to 10000 dots per inch count as missing: writers
+// leave zeros there, or put dots per inch where dots per metre belong.
+Resolution resolutionAt(const QByteArray& b, int at)
+{
+    const auto plausible = [](std::int32_t v) {
+        constexpr std::int32_t lowest = 394, highest = 393701;
+        return v >= lowest && v <= highest ? int(v) : 0;
+    };
+    Resolution r;
+    r.x = plausible(s32(b, at));
+    r.y = plausible(s32(b, at + 4));
+    // One axis alone stands for both, so that pixels stay square.
+    if (r.x == 0)
+        r.x = r.y;
+    else if (r.y == 0)
+        r.y = r.x;
+    return r;
 }
 
 // Reads a device front to back in large blocks, so a scan through megabytes of
@@ -157,6 +183,7 @@
     int colours = 0;
     int entrySize = 4;
     qint64 data = 0; // where the rows start
+    Resolution resolution; // for the decoder only; never a reason to refuse a file
     bool rle() const { return compression == 1 || compression == 2; }
 };
 
@@ -181,6 +208,7 @@
         planes = u16(head, 26);
         l.bpp = int(u16(head, 28));
         l.compression = u32(head, 30);
+        l.resolution = resolutionAt(head, 38);
         colourCount = u32(head, 46);
     } else {
         return std::nullopt;
@@ -322,6 +350,11 @@
         table[i] = qRgb(r, g, b);
     }
     img.setColorTable(table);
+    // Without a usable resolution the image keeps QImage's default.
+    if (l->resolution.x > 0) {
+        img.setDotsPerMeterX(l->resolution.x);
+        img.setDotsPerMeterY(l->resolution.y);
+    }
     Cursor rows(in, l->data);
     if (!walkRle(rows, *l, &img))
         return {};
